The SJA1000 overrun test accepts any received burst frames whose counters rise and whose number does not exceed what was sent. A frame that arrives with altered content, or that was never sent, can pass as genuine and make the computed loss too small. Every received burst frame should have to match one that was really sent, and a failure should show which frames did not.

The test learns what went onto the bus from the echoes of the sending interface, but it keeps only a number: `sent` goes up by one for each echo with `kNumberedId`, and the content of the echo is discarded. The received frames are then checked with `ASSERT_LT` on consecutive `counter_of` values and with `ASSERT_LE(received.size(), sent)`. Neither check ties a received frame to a particular sent one. This matters for the loss as well, because `lost` is computed by subtracting `received.size()` from `sent`, and that is right only if every received frame is one of the sent ones.

Take echoes with counters 0, 1, 2 and 3, received frames with counters 0, 1 and 7, and one end frame both sent and received. Today 0 < 1 < 7 holds, 3 is not above 4, and `lost` becomes 1. In truth frames 2 and 3 are both missing and frame 7 came from nowhere. The later comparison with the overflow reports would probably then work from the wrong number. With the sent content at hand, frame 7 has no match, and the test stops before it computes a loss. If the received counters are 0, 1 and 3, all three match, and `lost` is still 1, this time correctly.

I keep the text that `format_frame` gives for each echoed burst frame and look up each received frame by the same text. Comparing counters alone would be weaker: a frame that arrived one byte short, with only a zero byte missing at the end, probably yields the same counter, while its text differs. The text also makes a readable failure message, so I collect the unmatched frames and compare that list with an empty one, instead of stopping at the first mismatch.

A walk through both sequences in step would avoid the lookup structure, but it would depend on the echoes being in order. The comment above the echo loop already warns that an end frame's echo may overtake the last few of the burst, so I do not want to add a new dependence on echo order. A `std::set` needs none. The existing `ASSERT_LT` loop stays and still rules out duplicates and reordering among the received frames, so the two checks together say that the received frames are sent frames, each at most once and in ascending order. The set needs the `<set>` header.

`sent` stays a count of echoes and is not replaced by the size of the set, so the loss arithmetic is the same for a healthy run. A run in which the controller loses frames must still pass, since a missing frame is legitimate here and only an unknown one is not. If nothing at all from the burst is received, the new list is empty and the check passes, which leaves that case to the loss accounting. The comment at the loss computation should state that the subtraction rests on this match.

@@ -7,6 +7,7 @@
 #include <linux/can/error.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,15 +157,19 @@
     // The end and closing frames went after the burst, the closing one alone: once its echo is in,
     // so are the burst's. (The first end frame's echo may come before the last few of the burst.)
     std::uint64_t sent = 0;
+    std::set<std::string> sent_frames;  // the burst's frames as they went out, whole
     for (bool echoed_closing = false; !echoed_closing;) {
         const auto result = echoes.receive_batch(kArrivalLimitUs);
         ASSERT_TRUE(result.status) << result.status.message();
         ASSERT_GT(result.count, 0U) << "the echo of an end frame never came";
         ASSERT_EQ(result.dropped, 0U) << "echoes dropped";
         for (std::size_t i = 0; i < result.count; ++i) {
-            const canid_t id = result.frames[i].frame.can_id;
-            echoed_closing = echoed_closing || id == Candump::kSyncId;
-            sent += id == kNumberedId ? 1 : 0;
+            const can_frame& frame = result.frames[i].frame;
+            echoed_closing = echoed_closing || frame.can_id == Candump::kSyncId;
+            if (frame.can_id == kNumberedId) {
+                ++sent;
+                sent_frames.insert(format_frame(frame));
+            }
         }
     }
 
@@ -172,6 +177,15 @@
     for (std::size_t i = 1; i < received.size(); ++i) {
         ASSERT_LT(counter_of(received[i - 1]), counter_of(received[i])) << "at frame " << i;
     }
+    // And it came as it was sent. The lookup asks nothing of the order of the echoes.
+    std::vector<std::string> never_sent;
+    for (const can_frame& frame : received) {
+        const std::string text = format_frame(frame);
+        if (sent_frames.count(text) == 0) {
+            never_sent.push_back(text);
+        }
+    }
+    ASSERT_EQ(never_sent, std::vector<std::string>{}) << "frames received that were never sent";
     std::size_t overflow_reports = 0;
     for (const can_frame& frame : error_frames) {
         if ((frame.can_id & CAN_ERR_CRTL) && (frame.data[1] & CAN_ERR_CRTL_RX_OVERFLOW)) {
@@ -180,6 +194,7 @@
     }
     ASSERT_LE(received.size(), sent);
     ASSERT_LE(end_frames_received, end_frames_sent);
+    // Each received burst frame is one of those sent, so the difference of the counts is the loss.
     // The end frames count too: one that met a full FIFO is lost like a burst frame.
     const std::uint64_t lost = sent - received.size() + end_frames_sent - end_frames_received;
     std::printf("SJA1000 burst: %llu sent, %zu received, %llu lost, %zu RX-overflow reports\n",
